The visibility tests look at the world through a single ordinary camera. They record the order in which objects hear that they came into sight, but not the order in which they hear that they went out of it. Please cover the rest of what a game relies on:

- an object handed from one camera to another
- an object seen by two cameras at once
- the far plane, the field of view and orthographic size
- spherical cull distances
- several components on one object all hearing a change

Without these cases, a regression in the callbacks could pass unnoticed. The existing checks must stay.

The fixture keeps one `camera`, one `box`, one `probe` and one `renderer`, which is enough to ask whether a single camera sees a single object. The interesting rules of visibility are about combinations, though. An object is in sight when any camera sees it, and a callback should fire only when that combined answer changes. With one camera, "this camera sees it" and "some camera sees it" are the same statement, so a mistake between the two cannot show up.

The second gap is in `SightOrder`. It overrides `OnBecameVisible` and pushes the object's name into `heard`, but it ignores `OnBecameInvisible`. The test that uses it can therefore pin the order d, b, a for objects coming into sight, and has nothing to compare when the same objects leave. Both directions matter to game code, because a script that releases something on losing sight may depend on the order as much as one that acquires it.

I know from the engine's declarations that the render phase works out each frame whether any camera sees a renderer's bounds, and that every component of the object is then told of a change. They also describe `orthographicSize` as half the view's height, and spherical cull distances as measured around the camera instead of along its forward axis. Those statements are the contract I want to pin, and I avoid expecting anything more specific than they say.

Most new cases need both counters after each step, because a wrong extra loss is as bad as a missing sighting. I give the fixture a small `Heard()` that returns the probe's `seen` and `lost` as a `Counts` pair. I prefer returning a value to writing a helper that asserts by itself, since a failing `EXPECT_EQ` then points at the line of the test and prints both numbers. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The other helper is `AddCamera`, which creates an object with a `Camera` at a given position and leaves its rotation alone, so it looks down +Z like the fixture's own camera. I do not put a second camera into `SetUp`, because that would change the conditions of the existing tests, where switching off the one camera is meant to leave nothing seen.

The central case is the handover. With a second camera at x = 100, the box starts at (0, 0, 5) in front of the first camera and gives counts of 1 and 0. I then move it to (100, 0, 5), which takes it out of the first view and into the second within one frame. The counts must remain 1 and 0, because at the end of each frame some camera saw the box. An implementation that reported per camera would give a spurious loss, a second sighting, or both.

I ask `Sees` on both cameras at that point, so the test proves that the handover really took place and the box is not simply still in the first view. At a depth of 5, a sideways offset of 100 is far outside any sensible aspect ratio, so the case does not depend on the headless screen size. Setting the second camera's `cullingMask` to 0 then takes away the last view and gives 1 and 1, and restoring the mask gives 2 and 1.

The same test then moves the first camera to (100, 0, -5), so that both cameras look at the box. Being seen twice must not count twice, so the pair stays at 2 and 1. Disabling the second camera still leaves one view and changes nothing. Only when the first camera is disabled as well does the loss arrive, giving 2 and 2.

For the camera's own settings I choose numbers that stay clear of borderline rounding. The cube is one unit wide at depth 5, so its near face is 4.5 away. A far plane of 4 excludes it completely, and the counts stay at 0 and 0, which also shows that an object never seen is not told it was lost. A far plane of 5 cuts through the cube and gives 1 and 0.

For the angle I place the box at height 4, so its lower face is at 3.5. With a 60 degree field of view, half the view's height at the box's far face, 5.5 away, is about 3.18, so the box is out of view. At 90 degrees the half height equals the depth, so the box is in view. In orthographic mode the half height is 5 by default. That shows the box at height 4 and hides it at height 6, where its lower face is at 5.5. A size of 6 brings it back. Using only the vertical direction keeps the aspect ratio out of these checks.

Spherical distances need a box that is off the axis yet inside the view. At (0, 5, 10) its centre is 10 ahead and about 11.18 from the camera, while its nearest points are 9.5 ahead and about 10.51 away. A limit of 10.2 lies between the two ways of measuring, whether one takes the centre or the nearest point. The box is therefore seen along the axis and lost once `layerCullSpherical` is set. A limit of 12 covers it again, and straight ahead at depth 10 the spherical measure accepts 10.2 too.

To check that every component is told, I add a second `SightProbe` to the same box and expect it to count one sighting and one loss beside the first probe. The fixture adds only one probe, so a delivery that stopped after the first listener would go unnoticed there. Two instances of the same type also make sure that delivery is per component and not per type.

For the order of losses, `SightOrder` gets a second list, `lost`, filled by `OnBecameInvisible`. I keep it apart from `heard`, so the existing comparison stays as it is and no test depends on how sightings and losses in one frame interleave. Both lists are static, so the test has to clear both before it starts. After the check on `heard`, I expect `lost` to be still empty, move the surviving objects back to z = -5, step one frame and expect d, b, a again.

There is also a small sharpening in the first test. When the box sits far off to the side at x = 30, the present check only says that it was not seen again. The box has been lost once by then, so I also expect `lost` to remain 1, which pins that staying out of sight is silent. All of this is test code that uses public members of the engine. The one thing to confirm when running it is that the headless screen has a normal, non-zero size, which the existing visibility checks probably rely on already.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Registration.h"
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -23,11 +24,13 @@
     void OnBecameInvisible() override { ++lost; }
 };
 
-// Writes its object's name when seen, for the order objects hear in.
+// Writes its object's name when seen and when lost, for the order objects hear in.
 class SightOrder : public Behaviour {
 public:
     static inline std::vector<std::string> heard;
+    static inline std::vector<std::string> lost;
     void OnBecameVisible() override { heard.push_back(gameObject()->name); }
+    void OnBecameInvisible() override { lost.push_back(gameObject()->name); }
 };
 
 class VisibilityTest : public enginetest::EngineTest {
@@ -41,6 +44,15 @@
         probe = box->AddComponent<SightProbe>();
         renderer = box->GetComponent<MeshRenderer>();
     }
+    using Counts = std::pair<int, int>;  // times seen, times lost
+    // What the box's probe has heard so far.
+    Counts Heard() const { return {probe->seen, probe->lost}; }
+    // Another camera, looking down +Z from the given place.
+    Camera* AddCamera(const Vector3& position) {
+        Camera* added = GameObject::Create("Extra Cam")->AddComponent<Camera>();
+        added->transform()->SetPosition(position);
+        return added;
+    }
     Camera* camera = nullptr;
     GameObject* box = nullptr;
     SightProbe* probe = nullptr;
@@ -62,10 +74,75 @@
     box->transform()->SetPosition({30, 0, 5});  // far off to the side
     Frames(1);
     EXPECT_EQ(probe->seen, 1);
+    EXPECT_EQ(probe->lost, 1);  // still out of sight: nothing new to hear
     // A big enough object is seen although its centre is outside the view.
     box->transform()->SetLocalScale({52, 1, 1});
     Frames(1);
     EXPECT_EQ(probe->seen, 2);
+}
+
+// One camera is enough: only losing the last view, or gaining the first, is a change.
+TEST_F(VisibilityTest, AnObjectStaysInSightWhileAnyCameraSeesIt) {
+    Camera* other = AddCamera({100, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(1, 0));
+
+    box->transform()->SetPosition({100, 0, 5});  // out of the first view, into the second
+    Frames(1);
+    EXPECT_FALSE(camera->Sees(renderer->bounds(), box->layer));
+    EXPECT_TRUE(other->Sees(renderer->bounds(), box->layer));
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(Heard(), Counts(1, 0));
+
+    other->cullingMask = 0;
+    Frames(1);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(Heard(), Counts(1, 1));
+    other->cullingMask = -1;
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(2, 1));
+
+    camera->transform()->SetPosition({100, 0, -5});  // now both see it
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(2, 1));
+    other->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(Heard(), Counts(2, 1));
+    camera->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(Heard(), Counts(2, 2));
+}
+
+TEST_F(VisibilityTest, FarPlaneFieldOfViewAndOrthographicSizeBoundTheView) {
+    camera->farClipPlane = 4;  // the box's near face is 4.5 away
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(0, 0));  // never seen, so not lost either
+    camera->farClipPlane = 5;  // cuts through the box
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(1, 0));
+
+    camera->farClipPlane = 1000;
+    box->transform()->SetPosition({0, 4, 5});  // above a view of 60 degrees
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(1, 1));
+    camera->fieldOfView = 90;
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(2, 1));
+    camera->fieldOfView = 60;
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(2, 2));
+
+    camera->orthographic = true;  // 5 units up and down at any distance
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(3, 2));
+    box->transform()->SetPosition({0, 6, 5});  // its lower face is at 5.5
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(3, 3));
+    camera->orthographicSize = 6;
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(4, 3));
 }
 
 TEST_F(VisibilityTest, LayersCullDistancesAndSwitchedOffRenderersAreNotSeen) {
@@ -101,6 +178,35 @@
     Frames(1);
     EXPECT_EQ(probe->lost, 3);
     EXPECT_FALSE(renderer->isVisible());
+}
+
+TEST_F(VisibilityTest, SphericalCullDistancesAreMeasuredFromTheCamerasPosition) {
+    box->transform()->SetPosition({0, 5, 10});  // 10 ahead, but about 11.2 from the camera
+    camera->layerCullDistances[0] = 10.2f;
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(1, 0));
+    camera->layerCullSpherical = true;
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(1, 1));
+    camera->layerCullDistances[0] = 12;
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(2, 1));
+    // Straight ahead the shorter distance is enough again.
+    box->transform()->SetPosition({0, 0, 10});
+    camera->layerCullDistances[0] = 10.2f;
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(2, 1));
+}
+
+TEST_F(VisibilityTest, EveryComponentOfTheObjectHearsTheChange) {
+    auto* second = box->AddComponent<SightProbe>();
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(1, 0));
+    EXPECT_EQ(second->seen, 1);
+    box->transform()->SetPosition({0, 0, -5});
+    Frames(1);
+    EXPECT_EQ(Heard(), Counts(1, 1));
+    EXPECT_EQ(second->lost, 1);
 }
 
 // Kept bounds are worked out again after any change above them or to the mesh.
@@ -133,6 +239,7 @@
 // the order they were enabled: visibility callbacks, lights, projectors, equal-depth cameras.
 TEST_F(VisibilityTest, EnabledListsKeepTheEnablingOrderAfterMembersLeave) {
     SightOrder::heard.clear();
+    SightOrder::lost.clear();
     std::vector<Ref<GameObject>> objects;
     for (const char* name : {"a", "b", "c", "d"}) {
         GameObject* go = Primitives::CreateObject(PrimitiveType::Cube);
@@ -168,6 +275,11 @@
         if (go) go->transform()->SetPosition({0, 0, 5});
     Frames(1);
     EXPECT_EQ(SightOrder::heard, (std::vector<std::string>{"d", "b", "a"}));
+    EXPECT_TRUE(SightOrder::lost.empty());
+    for (auto& go : objects)
+        if (go) go->transform()->SetPosition({0, 0, -5});
+    Frames(1);
+    EXPECT_EQ(SightOrder::lost, (std::vector<std::string>{"d", "b", "a"}));
     auto renderers = Renderer::All();
     std::erase(renderers, renderer);
     EXPECT_EQ(names(renderers), "dba");
